In the dark dialogs, a button with keyboard focus looks the same as one without it, so someone using the keyboard cannot tell which button a key press will trigger. Mark the focused button clearly, in the green already used for focused text fields. Buttons without focus should look as they do now.

drawButtonBackground picks its fill from the two flags it receives, shouldDrawButtonAsHighlighted and shouldDrawButtonAsDown, and then always strokes the box in kOutline at 1 px. Neither flag tells the function about keyboard focus, and it never asks the button. Moving focus from one button to the next therefore leaves both backgrounds unchanged. Text editors do not have this gap, because the constructor gives them a focusedOutlineColourId of 0xff4eff24 next to the plain outlineColourId.

I ask the button itself through hasKeyboardFocus and show the answer in the outline. A fourth fill colour would be the other obvious choice, but the fill already carries the hover and pressed states, and a focused button can be in either of them. With the outline, the two kinds of state stay independent. The green becomes a named constant, kOutlineFocused, which the constructor also uses, just as kOutline already serves both the constructor and the button drawing. Text editors keep the same colour value.

The focused outline is 2 px wide, so that focus does not depend on colour alone. The present half-pixel inset would not suit that width, since half a pixel of the stroke would fall outside the button and be clipped. The inset therefore becomes half of the outline width, and each size shrinks by the full width. For a 120 x 36 button, the box today is 119 x 35 at (0.5, 0.5) whether or not the button has focus. Afterwards an unfocused button gets exactly that box and the 1 px kOutline stroke, while a focused one gets a 118 x 34 box at (1, 1) with a 2 px green stroke, which covers the outermost two pixels. The clamp at zero stays, and for a focused button it now takes effect below 2 px.

JUCE's Button should already repaint when it gains or loses focus, so I expect no extra repaint call to be needed, though that is worth checking in a running dialog. A button that takes focus from a mouse click will show the green outline too, which is accurate. A test should render an unfocused button and pin its kOutline edge, then render a focused one and check for green along the edge. The second case probably needs a component that is really on screen, because focus cannot be granted otherwise. The existing expectations on button placement and font heights do not involve this drawing.

@@ -25,6 +25,11 @@
 const juce::Colour kButtonFillOver { 0xff30363b };
 const juce::Colour kButtonFillDown { 0xff3b4045 };
 const juce::Colour kOutline { 0xff384452 };
+// Marks the text editor or button that has keyboard focus.
+const juce::Colour kOutlineFocused { 0xff4eff24 };
+// Widths of a button's outline in pixels.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kFocusedOutlineWidth = 2.0f;
 } // namespace
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -35,7 +40,7 @@
     setColour (juce::TextEditor::textColourId, juce::Colour (0xffeff5ff));
     setColour (juce::TextEditor::highlightedTextColourId, juce::Colour (0xffffffff));
     setColour (juce::TextEditor::outlineColourId, kOutline);
-    setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xff4eff24));
+    setColour (juce::TextEditor::focusedOutlineColourId, kOutlineFocused);
     setColour (juce::TextButton::buttonColourId, juce::Colour (0xff1c232b));
     setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff26303a));
     setColour (juce::TextButton::textColourOffId, juce::Colour (0xffeff5ff));
@@ -45,16 +50,20 @@
 void DialogLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                               bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
-    // The box is inset half a pixel so the 1 px outline falls on whole pixels. Each size is
-    // clamped at zero, so a button under 1 px gives an empty box rather than a negative one.
-    const juce::Rectangle<float> box (0.5f, 0.5f,
-                                      juce::jmax (static_cast<float> (button.getWidth()) - 1.0f, 0.0f),
-                                      juce::jmax (static_cast<float> (button.getHeight()) - 1.0f, 0.0f));
+    const auto focused = button.hasKeyboardFocus (false);
+    const auto outlineWidth = focused ? kFocusedOutlineWidth : kOutlineWidth;
+
+    // The box is inset by half the outline's width, so the outline falls on whole pixels inside the
+    // button. Each size is clamped at zero, so a button smaller than the outline's width gives an
+    // empty box rather than a negative one.
+    const juce::Rectangle<float> box (0.5f * outlineWidth, 0.5f * outlineWidth,
+                                      juce::jmax (static_cast<float> (button.getWidth()) - outlineWidth, 0.0f),
+                                      juce::jmax (static_cast<float> (button.getHeight()) - outlineWidth, 0.0f));
 
     g.setColour (shouldDrawButtonAsDown ? kButtonFillDown : shouldDrawButtonAsHighlighted ? kButtonFillOver : kButtonFill);
     g.fillRoundedRectangle (box, kCorner);
-    g.setColour (kOutline);
-    g.drawRoundedRectangle (box, kCorner, 1.0f);
+    g.setColour (focused ? kOutlineFocused : kOutline);
+    g.drawRoundedRectangle (box, kCorner, outlineWidth);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
